`egauxSansCasse` promises a cheap comparison, but as soon as either text holds an accented letter at or before the first difference, it builds the lowered form of both whole texts and compares the two strings. French names and epithets hit this constantly, even when their first letters already differ. We want the comparison to work without building those two lowered texts, and to stop converting at the first difference. Its answers must stay exactly what they are today, including for final sigma, letters that lower to several characters, and ill-formed bytes. `minuscules` and `majuscules` must keep returning the same results.

The loop in `egauxSansCasse` walks both texts byte by byte while both bytes are ASCII, and returns false as soon as two lowered bytes differ. At the first byte of 0x80 or more on either side, it gives up and returns `minuscules(a) == minuscules(b)`. That expression converts both texts from their very beginning, including the prefix the loop has just checked, and each conversion reserves an output string the size of its input.

This matters because of who calls the function. The program uses it to compare the name and epithet of generic elements, and scenario texts are in French, so an accented letter is an ordinary input there. The quick path covers the easy texts, while the usual ones pay for two full conversions.

Take "été" against "hiver". At index 0, the first text has the byte 0xC3, so the present code lowers all of "été" and all of "hiver", then compares two strings that differ in their first byte. The answer, false, is right, but almost all of the work is wasted.

The cause is the shape of `convertir`. The rules for one character sit inside its loop: the ASCII shortcut, the ill-formed byte that passes through, the capital sigma and the table lookup. Nothing else can ask for the lowered form of just the next character, so a comparison can only ask for the whole text.

I therefore move the loop body into `ajouterSuivant`, which appends the mapping of the character at byte `i` and moves `i` past it. `convertir` keeps its reservation and its loop, and calls that function until the text ends. The branches and their order do not change, so `minuscules` and `majuscules` produce the same bytes as before. More importantly, the comparison goes through the same rules as the conversion, and the two cannot drift apart.

The obvious alternative is a second lowering routine written just for the comparison. I reject it because it would have to repeat the sigma rule and the test that tells a real U+FFFD from a bad byte, and those are the details that a copy gets wrong. Another option is to keep the two conversions but start them at the first non-ASCII byte. That saves little, and it breaks the sigma rule, as explained below.

The mapping of one character now has two users, and passing a table and a separate `versMinuscules` flag to each would allow a mismatched pair. I put the flag in `TableCasse`, so `tableMinuscules` and `tableMajuscules` each carry their direction. `minuscules` and `majuscules` then pass only their table.

On the comparison side, `LectureMinuscules` holds a text, a position, the lowered bytes of the last character read, and the count of those bytes already compared. `charger` returns true when some bytes are still waiting. Otherwise it reads one more character, or returns false at the end of the text. The struct stores a `std::string` and a `std::string_view`, so I include those two headers directly.

`memesMinuscules` compares bytes rather than characters, and this is essential. İ lowers to i followed by U+0307, and the other text may contain those two characters separately. A comparison that steps through both texts one source character at a time would call them different, whereas comparing the two lowered strings calls them equal. So I compare as many bytes as both sides have waiting, mark them as read, and reload only the side that has run out.

With that pair, the first side loads the three bytes 69 CC 87 and the second loads only 69. One byte is compared. The first side still has CC 87 waiting, the second loads CC 87, and these match. Both sides then end together, so the result is true, as it is under the present lines. With "été" and "hiver", the first side loads C3 A9, the second loads 68, and the comparison returns false after one character of each text.

The final sigma dictates what `memesMinuscules` receives. A capital sigma becomes ς when a cased letter precedes it and none follows, so its lowered form depends on its neighbours. For "AΣ" against "aς", the ASCII loop accepts the first letter and stops at index 1. If I passed only the remainders, the sigma would have no letter before it, would become σ, and the answer would change from true to false. I pass both whole texts with the position instead, so `estSigmaFinal` still sees the A. It may also look past the sigma, but that reads the text without converting it.

Starting at `i` is safe because everything before it is ASCII in both texts, so a character starts there on each side and the lowered prefixes are already known to be equal. If only one side is non-ASCII at that point, nothing special is needed, since its lowered bytes are compared with whatever the other side gives. An ill-formed byte goes through untouched, as in the conversion, so two different bad bytes remain different even though both decode to U+FFFD.

The end of the texts needs care too. For "épée" against "épées", all the bytes of the shorter text match, then one side has nothing left while the other has loaded an s. `memesMinuscules` returns `resteA == resteB`, which is false here and true when both end together. The final size check in `egauxSansCasse` still serves the case where the loop runs out with only ASCII bytes seen, and its comment remains true.

One small string per side remains, since `ajouterCaractere` writes into a `std::string`. It is cleared and reused for every character and only holds a few bytes, so in the usual library implementations it probably never allocates. Its size does not depend on the length of the texts. The header's description of the function also stays true, although it now promises less than the function does.

Tests should pin equality with `minuscules(a) == minuscules(b)` over pairs chosen for these traps: İ against i and U+0307 in both argument orders, "AΣ" against "aς" and against "aσ", an accented text against a longer one that starts with it, and two different bad bytes after the same prefix. A pair where an ASCII letter faces a non-ASCII character that lowers to it, such as k and the Kelvin sign, is worth adding. The existing checks on `majuscules` should guard the shared per-character step in the other direction.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commun/Utf8.hpp"
 
@@ -40,9 +42,11 @@
 struct TableCasse {
   std::span<const PlageCasse> plages;
   std::span<const CasseSpeciale> speciales;
-};
-constexpr TableCasse tableMinuscules{plagesMinuscules, specialesMinuscules};
-constexpr TableCasse tableMajuscules{plagesMajuscules, specialesMajuscules};
+  // The direction also decides how ASCII changes and whether the final-sigma rule applies.
+  bool versMinuscules;
+};
+constexpr TableCasse tableMinuscules{plagesMinuscules, specialesMinuscules, true};
+constexpr TableCasse tableMajuscules{plagesMajuscules, specialesMajuscules, false};
 
 constexpr char32_t remplacement = 0xFFFD;
 constexpr char32_t sigmaMajuscule = 0x03A3;
@@ -133,38 +137,83 @@
   return octet >= 'a' && octet <= 'z' ? static_cast<char>(octet - ('a' - 'A')) : octet;
 }
 
-std::string convertir(std::string_view texte, const TableCasse& table, bool versMinuscules) {
+// Appends the mapping of the character that starts at byte `i` of `texte` and moves `i` past it. It takes
+// the whole text, not that character alone: a capital sigma lowers according to its neighbours.
+void ajouterSuivant(std::string& sortie, std::string_view texte, std::size_t& i, const TableCasse& table) {
+  // ASCII, most of any French text, never needs the tables.
+  if (static_cast<unsigned char>(texte[i]) < 0x80) {
+    sortie += table.versMinuscules ? asciiMinuscule(texte[i]) : asciiMajuscule(texte[i]);
+    ++i;
+    return;
+  }
+  const std::size_t debut = i;
+  const char32_t c = lireCaractere(texte, i);
+  if (c == remplacement && i - debut != 3) {
+    // A byte of ill-formed UTF-8 has no case: it goes through untouched.
+    sortie += texte[debut];
+  } else if (table.versMinuscules && c == sigmaMajuscule) {
+    ajouterCaractere(sortie, estSigmaFinal(texte, debut, i) ? sigmaFinal : sigmaMinuscule);
+  } else {
+    ajouterConverti(sortie, table, c);
+  }
+}
+
+std::string convertir(std::string_view texte, const TableCasse& table) {
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
-    // ASCII, most of any French text, never needs the tables.
-    if (static_cast<unsigned char>(texte[i]) < 0x80) {
-      sortie += versMinuscules ? asciiMinuscule(texte[i]) : asciiMajuscule(texte[i]);
-      ++i;
-      continue;
-    }
-    const std::size_t debut = i;
-    const char32_t c = lireCaractere(texte, i);
-    if (c == remplacement && i - debut != 3) {
-      // A byte of ill-formed UTF-8 has no case: it goes through untouched.
-      sortie += texte[debut];
-    } else if (versMinuscules && c == sigmaMajuscule) {
-      ajouterCaractere(sortie, estSigmaFinal(texte, debut, i) ? sigmaFinal : sigmaMinuscule);
-    } else {
-      ajouterConverti(sortie, table, c);
-    }
+    ajouterSuivant(sortie, texte, i, table);
   }
   return sortie;
 }
 
+// A text read through its lowered form, one source character at a time: `octets` holds the lowered bytes
+// of the last character read, and the first `lus` of them have already been compared.
+struct LectureMinuscules {
+  std::string_view texte;
+  std::size_t position;
+  std::string octets{};
+  std::size_t lus = 0;
+};
+
+// Reads one more character when no lowered byte is waiting; false once the text is used up.
+bool charger(LectureMinuscules& lecture) {
+  if (lecture.lus < lecture.octets.size()) return true;
+  if (lecture.position >= lecture.texte.size()) return false;
+  lecture.octets.clear();
+  lecture.lus = 0;
+  ajouterSuivant(lecture.octets, lecture.texte, lecture.position, tableMinuscules);
+  return true;
+}
+
+// Whether the lowered forms of `a` and `b` agree from byte `position`, where a character starts in both.
+// Bytes are compared, not characters: İ lowers to i and U+0307, which the other text may hold as two
+// characters of its own.
+bool memesMinuscules(std::string_view a, std::string_view b, std::size_t position) {
+  LectureMinuscules lectureA{a, position};
+  LectureMinuscules lectureB{b, position};
+  for (;;) {
+    const bool resteA = charger(lectureA);
+    const bool resteB = charger(lectureB);
+    // Equal so far: the forms match only if both end here.
+    if (!resteA || !resteB) return resteA == resteB;
+    const std::string_view octetsA = std::string_view(lectureA.octets).substr(lectureA.lus);
+    const std::string_view octetsB = std::string_view(lectureB.octets).substr(lectureB.lus);
+    const std::size_t commun = std::min(octetsA.size(), octetsB.size());
+    if (octetsA.substr(0, commun) != octetsB.substr(0, commun)) return false;
+    lectureA.lus += commun;
+    lectureB.lus += commun;
+  }
+}
+
 }  // namespace
 
 std::string minuscules(std::string_view texte) {
-  return convertir(texte, tableMinuscules, true);
+  return convertir(texte, tableMinuscules);
 }
 
 std::string majuscules(std::string_view texte) {
-  return convertir(texte, tableMajuscules, false);
+  return convertir(texte, tableMajuscules);
 }
 
 bool egauxSansCasse(std::string_view a, std::string_view b) {
@@ -173,7 +222,10 @@
   for (; i < a.size() && i < b.size(); ++i) {
     const auto octetA = static_cast<unsigned char>(a[i]);
     const auto octetB = static_cast<unsigned char>(b[i]);
-    if (octetA >= 0x80 || octetB >= 0x80) return minuscules(a) == minuscules(b);
+    if (octetA >= 0x80 || octetB >= 0x80) {
+      // The prefixes match. The whole texts go along, since a sigma may look back at the letters before it.
+      return memesMinuscules(a, b, i);
+    }
     if (asciiMinuscule(a[i]) != asciiMinuscule(b[i])) return false;
   }
   // No character lowers to nothing, so a longer rest cannot match an empty one.
